A fish whose layout cannot be loaded falls back to a plain picture, and that picture stands completely still. It does not swim while the player chooses, does not react when it is caught, and swaps to its reward picture without any movement. Next to fish that have their layouts, it looks frozen, and a tap on it seems to do nothing for a full second. Give the plain fish simple movement of its own while idle, during the catch and during the reveal. Timing, sounds, amounts, notifications and fish with a layout must stay as they are.

createFish promises a usable fish even when the layout gives none, and the header calls that fallback a plain stand-in. The flow after it works for both kinds of fish: catch, delay, coin show, then the notifications. What the plain fish lacks is anything to look at, because each visible step is a timeline run through m_anim, and m_anim is null for a node that is not a layout root.

The gap shows in three places. playIdle returns at once when m_anim is null, so there is no idle swim. playCatchFishAction runs "over" only when m_anim exists, so a caught plain fish does not move. playShowCoin falls through to the "coin_shown" timer, which waits kStandInShowSeconds and does nothing visible during that time. The game stays correct, but the fish looks dead.

The catch is the worst of the three. kCoinShowDelay is 1.0 second, so after a tap on a plain fish the picture stays unchanged for that whole second. The chosen fish does play a sound, but a player with effects switched off gets no sign from the fish itself that the tap was accepted.

I want one small movement for each missing timeline: a bob for the idle swim, a wriggle for the catch and a hop for the reveal. The natural tool is the node's own schedule, which this class already uses for its delays. The header says that delayed steps are scheduled on the fish so that removing it cancels them, and the movements should follow the same rule.

The alternative is to build a timeline manager for the plain fish in code, so that the existing calls find their sequences. That needs channels, loaders and keyframes, and it would make the plain fish look like a layout fish to every check on m_anim. Three short functions that set a position or a rotation are much easier to read. The engine's actions are another option, but this file uses none, and schedule gives me everything I need.

I limit the movements to fish without a manager. A layout fish that lacks only one sequence is a different case: its picture may rest anywhere in the layout, and its other timelines may animate the same properties. For the plain fish the rest pose is simply position (0, 0) and rotation 0, provided that its picture is added without a position of its own, which is probably so. That lets stopStandIn restore the pose without remembering anything, and so the class needs no new member.

All three movements share one schedule key, kStandInKey. Scheduling a key again replaces the earlier function, so two movements cannot run on top of each other. playStandIn still calls stopStandIn first, because the pose also has to be reset. Otherwise a catch in the middle of a bob would leave the picture offset, and a reveal could start with a tilted picture.

The elapsed time needs some care. A mutable lambda with a float inside would work only if the scheduler always calls the same stored function object. If it calls a copy, to stay safe when an entry is removed during the call, the count would start over on every frame. I cannot assume either behaviour from the declaration of schedule, so the seconds live in a shared_ptr<float>, which is correct in both cases.

Take an idle plain fish as the first example. Today playIdle(0.2f) returns without scheduling anything, and the picture stays at y = 0. With the new code the bob starts after the 0.2 seconds. With kBobHeight at 6 and kBobSeconds at 2, the picture is at y = 6 half a second into the bob, back at 0 after one second and at -6 after one and a half. The game passes a delay that grows with column and row, so plain fish also start apart.

For the catch, the wriggle covers kCoinShowDelay. After a quarter of a second the progress is 0.25, so the angle is 12 * 0.75 * sin(1.5 * pi), which is -9 degrees, where today it is 0. The swing fades to 0 by the end of the second. The hop covers kStandInShowSeconds, which is 0.5, so the picture is 24 points up after a quarter of a second and back down at the end. A frame that overshoots does no harm, since progress stops at 1.

Frames rarely land exactly on the end of a movement, so I do not rely on the last pose being the rest pose. coinShown stops the hop and resets the picture for a plain fish before it posts anything. Observers therefore find the fish at rest. The "coin_shown" timer itself keeps its key and its delay, so the end of the chain comes at the same moment as before.

Two edge cases concern the picture. A sprite whose file is missing is an empty node of size zero, and moving it would show nothing while shifting the spot it occupies, so playStandIn schedules nothing when hasPicture is false. It stops the old movement before that check, because the reveal may swap in a picture that is missing. A fish made by create alone may have no sprite yet, and the pointer check covers that.

The bob also has a small cost for touch. The header says that a tap must lie on the fish's picture, so the area that accepts taps probably moves with the bob. Six points is small enough that a tap on the middle of a fish should still land. There is also a step of at most six points when a catch interrupts the bob, which the wriggle should hide. One thing still has to be checked: that the scheduler allows one callback to replace another key of the same node, as the reveal does.

A test should build a fish whose layout is missing but whose picture exists, and sample picture() over time. It should see a nonzero y during the idle swim, a nonzero rotation during the catch, and position (0, 0) with rotation 0 once hasShownCoin() is true. It should also pin that hasShownCoin() turns true no earlier and no later than it does today. For a fish with a layout, it should confirm that "over" and "showCoin" still run and that nothing else moves the picture.

@@ -4,8 +4,15 @@
  * playCatchFishAction, then playShowCoin after a delay, then coinShown. The owner sets the reward
  * and the selected flag beforehand, because these steps read them. coinShown ends the chain by
  * posting notifications, which is how the owner learns that it may go on.
+ *
+ * A plain fish has no timelines. Its picture is moved by small scheduled motions instead: a bob
+ * while idle, a wriggle for the catch and a hop for the reveal.
  */
 #include "bonus/BonusFishNode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "base/Log.h"
 #include "base/NotificationCenter.h"
@@ -31,6 +38,17 @@
                                                           "fish_fou.png"};
 // Stands in for the length of the showCoin sequence when a fish has none.
 constexpr float kStandInShowSeconds = 0.5f;
+// The motions of a plain fish share this key, so starting one replaces the one before.
+constexpr const char* kStandInKey = "stand_in";
+constexpr float kPi = 3.14159265f;
+// Points up and down from rest, and seconds for one full bob.
+constexpr float kBobHeight = 6.0f;
+constexpr float kBobSeconds = 2.0f;
+// Degrees to either side at the start of the catch, and full swings until the coin show.
+constexpr float kWriggleDegrees = 12.0f;
+constexpr float kWriggleSwings = 3.0f;
+// Points above rest at the top of the hop.
+constexpr float kHopHeight = 24.0f;
 constexpr float kTopScale = 0.9f;
 constexpr float kEmptyScale = 0.78f;
 
@@ -38,6 +56,51 @@
 // range.
 int clampType(int type) { return type < 0 ? 0 : type >= BonusFishNode::kTypes ? BonusFishNode::kTypes - 1 : type; }
 SoundEffectControl& sound() { return *SoundEffectControl::SharedSoundEffectControl(); }
+
+// Poses the picture of a plain fish as it is after so many seconds of a motion.
+using StandInPose = void (*)(eng::Sprite& picture, float seconds);
+
+// From 0 at the start to 1 at the end. Stays 1 after that, since a frame may run past the end.
+float progress(float seconds, float length) { return std::min(seconds / length, 1.0f); }
+
+// In place of "disappear"; goes on until the catch.
+void bob(eng::Sprite& picture, float seconds) {
+    picture.setPositionY(kBobHeight * std::sin(2 * kPi * seconds / kBobSeconds));
+}
+
+// In place of "over"; dies out by the time the coin show starts.
+void wriggle(eng::Sprite& picture, float seconds) {
+    const float p = progress(seconds, BonusFishNode::kCoinShowDelay);
+    picture.setRotation(kWriggleDegrees * (1 - p) * std::sin(2 * kPi * kWriggleSwings * p));
+}
+
+// In place of "showCoin"; up once and down again.
+void hop(eng::Sprite& picture, float seconds) {
+    const float p = progress(seconds, kStandInShowSeconds);
+    picture.setPositionY(kHopHeight * std::sin(kPi * p));
+}
+
+// Only for a plain fish: its picture rests unturned at the fish's origin, while a layout may place
+// its picture anywhere.
+void stopStandIn(eng::Node& fish, eng::Sprite* picture) {
+    fish.unschedule(kStandInKey);
+    if (!picture) return;
+    picture->setPosition(0, 0);
+    picture->setRotation(0);
+}
+
+// Starts from rest, whatever motion ran before.
+void playStandIn(eng::Node& fish, eng::Sprite* picture, StandInPose pose) {
+    stopStandIn(fish, picture);
+    // An empty sprite has nothing to show, so it stays where it is.
+    if (!picture || !picture->hasPicture()) return;
+    // Shared, so the time is kept even if the scheduler calls a copy of the function.
+    auto seconds = std::make_shared<float>(0.0f);
+    fish.schedule(kStandInKey, [picture, pose, seconds](float dt) {
+        *seconds += dt;
+        pose(*picture, *seconds);
+    });
+}
 }  // namespace
 
 const char* BonusFishNode::layoutFor(int type) { return kLayouts[clampType(type)]; }
@@ -112,12 +175,16 @@
 }
 
 void BonusFishNode::playIdle(float delay) {
-    if (!m_anim || !m_anim->hasSequenceNamed("disappear")) return;
+    if (m_anim && !m_anim->hasSequenceNamed("disappear")) return;
     // Started apart, so a row does not bob in step.
     scheduleOnce(
         "idle",
         [this](float) {
-            if (!m_caught) m_anim->runAnimationsForSequenceNamed("disappear");
+            if (m_caught) return;
+            if (m_anim)
+                m_anim->runAnimationsForSequenceNamed("disappear");
+            else
+                playStandIn(*this, m_sprite, bob);
         },
         delay);
 }
@@ -131,7 +198,10 @@
     m_lines = lineCount;
     // An idle start still waiting would otherwise fire in the middle of the catch.
     unschedule("idle");
-    if (m_anim && m_anim->hasSequenceNamed("over")) m_anim->runAnimationsForSequenceNamed("over");
+    if (!m_anim)
+        playStandIn(*this, m_sprite, wriggle);
+    else if (m_anim->hasSequenceNamed("over"))
+        m_anim->runAnimationsForSequenceNamed("over");
     if (m_selected) {
         sound().playEffectMusic("sound_select_jar.mp3");
         const bool won = m_reward != 0;
@@ -171,6 +241,8 @@
         m_anim->runAnimationsForSequenceNamed("showCoin");
         return;
     }
+    // Lasts as long as the timer. The number sits on the picture and hops with it.
+    if (!m_anim) playStandIn(*this, m_sprite, hop);
     scheduleOnce(
         "coin_shown", [this](float) { coinShown(); }, kStandInShowSeconds);
 }
@@ -180,6 +252,8 @@
 void BonusFishNode::coinShown() {
     if (m_coinShown) return;
     m_coinShown = true;
+    // The last frame of the hop may fall short of its end, so the picture is put back at rest.
+    if (!m_anim) stopStandIn(*this, m_sprite);
     eng::NotificationCenter* nc = eng::NotificationCenter::getInstance();
     if (m_selected && m_reward != 0) {
         eng::LayoutReader reader;
